The settings tests leave parts of `IniSettings::Save` unchecked. A caller may hand it texts to write in place of the held ones, yet no test does so. No test saves one writer's keys into a file that already holds another writer's keys, and no test saves to a path that cannot be written. Of the interval texts, only an emptied `IIntStr` has its saved value checked. Please cover these cases, since a slip in any of them would quietly put wrong values in the owner's settings file. The existing checks must stay as strict as they are.

`Save` is the one function that writes the "Detail" section, and it takes three arguments: the file, the writer and an optional hash of texts called `instead`. The loop over writers calls it with only the first two. It then compares the keys in the file with the expected list, so it proves which keys are written and in which order, but says nothing about the third argument.

The header states what that argument means: each key the writer owns is written as the settings hold it, or as `instead` gives it by key. `SaveIniSettings` probably relies on it for the two diary dates, so it may be exercised indirectly there. The general rule has no test of its own, and a fault in it would leave the file with a plausible but wrong value.

The loop also clears the file before each writer. That is right for checking a key list, because the list must come from one call only. It also means that the loop cannot notice a writer that disturbs keys it does not own. In real use the close, the configuration window and the taxation breakdown all save into the same file, so I want a case where the file already holds someone else's keys.

Two small fixture helpers make these cases short. `saveFresh` removes the file, opens a new `IniFile` and calls `Save` with the writer and the optional texts. `stored` reads one "Detail" value through another new `IniFile`, with "?" as the answer for a missing key. The new object matters because an `IniFile` reads its file once and answers later reads from those lines. An object that read the file before the save would therefore not see what a different object has written.

Moving the removal into `saveFresh` has one trap. The loop has an `ASSERT_TRUE` on the removal, which ends the test when it fails. The same assertion inside a helper only leaves the helper, and the loop would then go on with an old file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed removal still stops the test and the check stays as strict as before.

In the loop itself I add a second save for each writer, with the text "swapped" given for the last key of its list. The key list must come out the same, and that last key must read back as "swapped". This guards against an implementation that ignores the given texts or skips the keys they name. For the configuration writer, for example, the present loop only sees that `Money` is the last key, whereas the new one also sees that the file holds `Money=swapped`.

A separate test looks at the values. The run holds "100%" in `E1` and "75%" in `E2`, and the save is given "90%" for `E1` and an empty text for `E3`. The file must then hold "90%", "75%" and an empty `E3`. The empty text deserves its own check, because code that treats an empty given text as no text at all would write the held value instead. The "?" fallback tells a present but empty key from a missing one.

The same save is also given a text for `Company`, which belongs to the close and not to the configuration window. The header says that `Save` writes the keys the writer owns, so `Company` must be absent from the file, and `stored` must answer "?". A following `load` then confirms that the next start takes up "90%" and "75%". I do not check whether the run's own settings change when a text is given, since the header does not say, and a test should not settle that by accident.

Percentages need one more check, because they live in a map under their key and have a default when the map holds none. The existing test removes `Expense%Other` and sees the default 50 written. With the entry removed and "35" given, the file must hold "35", which shows that the given text comes before the default as well as before a held value.

For the intervals, the header says that the texts are written as whole numbers and an empty one as "1", in the plural. The close test empties only `IIntStr`, so I empty `RIntStr` beside it and expect "1" for both. `SIntStr` gets the opposite case: "12" is stored before the load and must come back as "12", so a writer that puts "1" everywhere would fail.

That same test follows the start date over two saves. The close test already pins that an empty `StartDateStr` is written empty and that the run then holds 14/12/2026. What it does not show is the value of a later save in the same run. The first `saveFresh` must leave an empty text in the file and the second must leave "14/12/2026", because by then the setting has been refilled.

For the shared file, I store `E1` as "85%", `Expense%1` as "65", a key the program does not know, and a font name in the "Font" section. After loading, I change the run's `E1` and `Expense%1` to other texts. A save by the close must leave all four stored values as they were. A save by the configuration window must then replace `E1` with the run's "90%" and still leave `Expense%1` at "65". Changing the run's values first is essential, because otherwise an unwanted write would put back the same text and go unseen.

The last case is the failure. The header promises `IniFileError` when a key cannot be written. I put a folder at the settings path, as the load failure test does with its `mkpath` call, and expect the exception from each of the three writers. I do not assert how far a save gets before it fails, because with a folder at the path no key can be written at all. A failure halfway through would need a file that breaks between two writes, and the fixture has no simple way to produce one.

I considered adding these checks to the existing close test instead, but it already covers fonts, dates and key ownership in one run, and a failure there would be harder to place. Separate tests name the rule that broke. The only new include is `QHash`, for the helper's parameter, and the opening comment gains a short account of the given texts and the exception. Production code stays untouched, and every new expectation rests on what the headers state or what the existing checks already show.

@@ -3,13 +3,16 @@
  * ProgramSettings from the "Detail" section, using today's date from the fixed clock and defaults
  * for missing keys, and then reads the fonts from the "Font" section. A file that cannot be read
  * shows one load message. Saving is split by writer: the close, the configuration window and the
- * taxation breakdown each write only their own keys, in a fixed order. The date format read from
- * the file also sets the global short date format.
+ * taxation breakdown each write only their own keys, in a fixed order, and leave the other keys of
+ * the file alone. A save can be given texts to write in place of the held ones, and it throws when
+ * the file cannot be written. The date format read from the file also sets the global short date
+ * format.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <memory>
 
 #include "common/ColorText.h"
@@ -51,6 +54,21 @@
             if (!line.startsWith('['))
                 keys << line.left(line.indexOf('='));
         return keys;
+    }
+
+    // Saves the writer's keys into a new file, so that the file holds only what this one Save call
+    // wrote. Call it inside ASSERT_NO_FATAL_FAILURE: an old file that stays ends the test.
+    void saveFresh(SettingKey::Writer writer, const QHash<QString, QString>& instead = {})
+    {
+        ASSERT_TRUE(!QFile::exists(iniPath()) || QFile::remove(iniPath()));
+        IniFile file(iniPath());
+        store.Save(file, writer, instead);
+    }
+
+    // The "Detail" value the file holds now, read through a new IniFile; "?" for a missing key.
+    QString stored(const QString& key) const
+    {
+        return IniFile(iniPath()).ReadString("Detail", key, "?");
     }
 
     TestServices services;
@@ -181,6 +199,7 @@
     settings.Company = "Corvane Software";
     settings.ABN = "51 824";
     settings.IIntStr = "";
+    settings.RIntStr = "";
     settings.StartDateStr = "";
     settings.OthersFont = {"Arial", 12, Qt::black, fsBold};
 
@@ -192,8 +211,9 @@
     EXPECT_EQ(ini.ReadString("Detail", "ApplyRate", "?"), "12.5");
     EXPECT_EQ(ini.ReadString("Detail", "Company", "?"), "Corvane Software");
     EXPECT_EQ(ini.ReadString("Detail", "ABN", "?"), "51 824");
-    // An emptied IIntStr is written as 1, unlike StartDateStr, which is written empty.
+    // An emptied interval is written as 1, unlike StartDateStr, which is written empty.
     EXPECT_EQ(ini.ReadString("Detail", "IIntStr", "?"), "1");
+    EXPECT_EQ(ini.ReadString("Detail", "RIntStr", "?"), "1");
     EXPECT_EQ(ini.ReadString("Detail", "StartDateStr", "?"), "");
     // Although StartDateStr is stored empty, the run's setting is refilled with today's date by
     // the save.
@@ -241,11 +261,13 @@
         SCOPED_TRACE(c.writer);
         // Each writer is checked on a fresh file, so the keys listed come only from that one Save
         // call.
-        ASSERT_TRUE(!QFile::exists(iniPath()) || QFile::remove(iniPath()));
-        IniFile file(iniPath());
-        store.Save(file, c.writer);
+        ASSERT_NO_FATAL_FAILURE(saveFresh(c.writer));
         // The comparison covers key order as well as membership.
         EXPECT_EQ(detailKeys(), c.keys);
+        // A text given for a key takes the key's place and moves nothing.
+        ASSERT_NO_FATAL_FAILURE(saveFresh(c.writer, {{c.keys.last(), "swapped"}}));
+        EXPECT_EQ(detailKeys(), c.keys);
+        EXPECT_EQ(stored(c.keys.last()), "swapped");
     }
     // A percentage the run holds none of is written as its default.
     settings.TaxationPercentages.remove("Expense%Other");
@@ -256,4 +278,74 @@
     EXPECT_EQ(file.ReadString("Detail", "Expense%Other", "?"), "50");
 }
 
+TEST_F(IniSettingsTest, SaveWritesTheGivenTextsInsteadOfTheHeldOnes)
+{
+    load();
+    settings.E1 = "100%";
+    settings.E2 = "75%";
+    ASSERT_NO_FATAL_FAILURE(
+        saveFresh(SettingKey::ByConfiguration, {{"E1", "90%"}, {"E3", ""}, {"Company", "Given"}}));
+    EXPECT_EQ(stored("E1"), "90%");
+    EXPECT_EQ(stored("E2"), "75%"); // none given: as held
+    EXPECT_EQ(stored("E3"), "");    // an empty text is a text given
+    // Company is the close's key, so this writer leaves it out even when a text is given for it.
+    EXPECT_EQ(stored("Company"), "?");
+    // The next start reads what was written.
+    EXPECT_TRUE(load());
+    EXPECT_EQ(settings.E1, "90%");
+    EXPECT_EQ(settings.E2, "75%");
+
+    // The given text also comes before the default of a percentage the run holds none of.
+    settings.TaxationPercentages.remove("Expense%Other");
+    ASSERT_NO_FATAL_FAILURE(
+        saveFresh(SettingKey::ByTaxation, {{"Expense%Other", "35"}, {"Income%5", "15"}}));
+    EXPECT_EQ(stored("Expense%Other"), "35");
+    EXPECT_EQ(stored("Income%5"), "15");
+}
+
+TEST_F(IniSettingsTest, ALaterSaveWritesTheRefilledStartDate)
+{
+    ini.WriteString("Detail", "SIntStr", "12");
+    load();
+    settings.StartDateStr = "";
+    ASSERT_NO_FATAL_FAILURE(saveFresh(SettingKey::AtEnd));
+    EXPECT_EQ(stored("SIntStr"), "12"); // only an empty interval becomes 1
+    EXPECT_EQ(stored("StartDateStr"), "");
+    // The first save put today's date into the run's setting.
+    ASSERT_NO_FATAL_FAILURE(saveFresh(SettingKey::AtEnd));
+    EXPECT_EQ(stored("StartDateStr"), "14/12/2026");
+}
+
+TEST_F(IniSettingsTest, EachWriterLeavesTheOtherKeysOfTheFile)
+{
+    ini.WriteString("Detail", "E1", "85%");
+    ini.WriteString("Detail", "Expense%1", "65");
+    ini.WriteString("Detail", "Unknown", "kept");
+    ini.WriteString("Font", "OthersFont", "Courier");
+    load();
+    // The run holds other texts than the file, so an unwanted write would show.
+    settings.E1 = "90%";
+    settings.TaxationPercentages["Expense%1"] = "70";
+
+    IniFile file(iniPath());
+    store.Save(file, SettingKey::AtEnd);
+    EXPECT_EQ(stored("E1"), "85%");
+    EXPECT_EQ(stored("Expense%1"), "65");
+    EXPECT_EQ(stored("Unknown"), "kept");
+    EXPECT_EQ(IniFile(iniPath()).ReadString("Font", "OthersFont", "?"), "Courier");
+
+    store.Save(file, SettingKey::ByConfiguration);
+    EXPECT_EQ(stored("E1"), "90%");
+    EXPECT_EQ(stored("Expense%1"), "65");
+}
+
+TEST_F(IniSettingsTest, SaveThrowsWhenTheFileCannotBeWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(iniPath())); // a folder cannot be written as a file
+    for (const auto writer : {SettingKey::AtEnd, SettingKey::ByConfiguration, SettingKey::ByTaxation}) {
+        SCOPED_TRACE(writer);
+        EXPECT_THROW(store.Save(ini, writer), IniFileError);
+    }
+}
+
 } // namespace
